The usage hint comes in two forms: the widget with a label and a button, and the text that `paintEmptyViewHint` paints into an empty view. These tests exercise only the widget, so the painted form could land in the wrong corner or come out in the wrong size unnoticed. Please cover it too. The tests should show that the painted text respects top-left, bottom-right and centred alignment. They should also show that it is about 1.4 times the application font's size, and that it grows when that font grows, unlike the label.

The header comment describes the present scope: a hint made of a label and a button, with one test for the button's action and another for the label's colour and font. `UsageHint.h` also declares `paintEmptyViewHint`, which paints a dimmed hint into a whole paint device. Its contract is precise: it uses the application font at 1.4 times its point size, and it honours the `Qt::Alignment` flags it is given. Nothing here checks that contract, so a regression in the painted form would pass these tests.

The two forms also differ in a way that is easy to break. The label takes its size once and keeps it, and the existing check after `QApplication::setFont(larger)` pins exactly that. The painted hint is specified in terms of the application font, so it should be larger on the next paint after the font changes. Someone unifying the two could easily give the painted hint a remembered size. The place where the label's size is shown to stay put is therefore the natural place to show that the painted size moves.

The function takes a `QPaintDevice*`, so a `QImage` is enough and I need no view, viewport or paint event. I start from a transparent image and treat any pixel with non-zero alpha as ink. The bounding rectangle of that ink gives both position and size. This avoids any assumption about the dimmed colour, whose exact value the header does not state. Comparing against a stored picture would be stricter, but it would tie the test to one font and one rasteriser.

For alignment I use an 800 by 400 canvas and the single word "Empty". Each expected area is 400 by 200. `AlignTop | AlignLeft` must stay within the area starting at (0, 0), `AlignBottom | AlignRight` within the one starting at (400, 200), and `AlignCenter` within the one starting at (200, 100). With generous areas, a small margin inside the function does not matter, while ignoring the flags does: text drawn at the top left starts far outside the other two areas. `QRect::contains` returns false for a null rectangle, so painting nothing at all fails the same checks.

For the size I do not want to hard-code pixel heights, because they depend on the installed font. Instead I draw the same word directly with `QPainter`, in the given font at 1.4 times its point size, on an identical canvas, and compare ink heights. Both images share the same resolution and font engine, so the comparison measures only the size that was chosen. Merely checking that the hint grows would be simpler, but it would accept a factor of 1.0 just as readily as 1.4.

The comparison needs a small tolerance. The reference is drawn in opaque black, while the hint is dimmed, possibly through a translucent pen. A very faint antialiased row at the top or bottom can then round down to zero alpha in one image and not in the other. Two pixels allow for one such row at each edge. That is still well below the difference between the plain and the enlarged font at ordinary sizes, so the tolerance should not hide a missing factor.

Take an application font of 10 points. Today the test sees the label at 14 points, doubles the application font to 20, and sees the label still at 14; a painted hint at 10 points, or stuck at 14, goes unnoticed. With the new checks the first painted hint is compared with a 14-point reference, and the one painted after the change with a 28-point reference. A hint stuck at 14 points fails both the growth check and the second comparison.

An alignment example shows the same gap. If the function ignored its flags and always drew at the top left, the present tests would still succeed, since they never paint. With the new checks, the ink for `AlignBottom | AlignRight` would begin near x = 0 instead of at 400 or beyond, and the containment check would fail. The top-left case alone would still succeed, which is why I want three positions and not one.

The painted colour may come from the application palette or from the theme colours. The alignment test therefore switches to the light scheme and calls `recomputeThemeColors` first, the same preparation the existing scheme test uses. `ColorSchemeSwitch` puts the palette back when it goes out of scope. The alignment test leaves the application font alone, so it has no font to restore. The first size measurement goes right after the label's initial size check, while the original font is in force, and the second comes before that font is put back.

I leave the painted colour itself unchecked. The header promises only that the text is dimmed, and how that is done would still have to be checked before a test could name a value. The existing label checks stay as they are. The opening comment has to change, though: it speaks only of a label and a button, and its "that test" would become ambiguous with a third test in between, so it should say which one restores the font and the light scheme.

@@ -1,8 +1,10 @@
 /*
- * Checks a hint made of a label and a button. The first test replaces, hides and clicks the button
- * and counts which action runs; the second switches the colour scheme and the application font and
- * checks which of them the label follows. Scheme, theme colours and font are shared by the whole
- * process, so that test ends by restoring the font and the light scheme.
+ * Checks a hint made of a label and a button, and the hint painted straight into an empty view. The
+ * first test replaces, hides and clicks the button and counts which action runs; the second looks
+ * where the painted hint lands for three alignments; the third switches the colour scheme and the
+ * application font, checks which of them the label follows and that the painted hint follows the
+ * font. Scheme, theme colours and font are shared by the whole process, so the third test ends by
+ * restoring the font and the light scheme.
  */
 #include "services/xref/UsageHint.h"
 
@@ -10,13 +12,55 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The smallest rectangle around the pixels that paint leaves on a transparent canvas; null when it
+// leaves none.
+template <typename Paint>
+QRect inkOf(Paint paint)
+{
+    QImage canvas(800, 400, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    paint(canvas);
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+QRect hintInk(Qt::Alignment alignment)
+{
+    return inkOf([alignment](QImage& canvas) {
+        paintEmptyViewHint(&canvas, QStringLiteral("Empty"), int(alignment));
+    });
+}
+
+// The same word drawn directly, at 1.4 times the size of the font given.
+QRect referenceInk(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    return inkOf([&font](QImage& canvas) {
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.drawText(canvas.rect(), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("Empty"));
+    });
+}
+
+} // namespace
 
 TEST(UsageHint, OnlyTheLatestActionRunsWhileItsContextLives)
 {
@@ -61,6 +105,18 @@
     }
 }
 
+TEST(UsageHint, PaintedHintKeepsToItsAlignment)
+{
+    ColorSchemeSwitch scheme;
+    scheme.toLight();
+    recomputeThemeColors();
+    // Each area is a quarter of the 800 by 400 canvas; none contains a null rectangle, so painting
+    // nothing fails as well.
+    EXPECT_TRUE(QRect(0, 0, 400, 200).contains(hintInk(Qt::AlignTop | Qt::AlignLeft)));
+    EXPECT_TRUE(QRect(400, 200, 400, 200).contains(hintInk(Qt::AlignBottom | Qt::AlignRight)));
+    EXPECT_TRUE(QRect(200, 100, 400, 200).contains(hintInk(Qt::AlignCenter)));
+}
+
 TEST(UsageHint, FollowsTheColourSchemeAndKeepsItsLargerFont)
 {
     ColorSchemeSwitch scheme;
@@ -72,6 +128,9 @@
     hint.show();
     const qreal size = hint.label()->font().pointSizeF();
     EXPECT_DOUBLE_EQ(size, applicationFont.pointSizeF() * 1.4);
+    // Two pixels of tolerance: a faint row at either edge can vanish in the dimmed colour.
+    const int paintedHeight = hintInk(Qt::AlignTop | Qt::AlignLeft).height();
+    EXPECT_NEAR(paintedHeight, referenceInk(applicationFont).height(), 2);
     hint.label()->ensurePolished();
     const QColor light = hint.label()->palette().color(QPalette::WindowText);
 
@@ -89,6 +148,10 @@
     // The size does not move with the application font: with 10 points at the start it stays 14,
     // where following the doubled font would give 28.
     EXPECT_DOUBLE_EQ(hint.label()->font().pointSizeF(), size);
+    // The painted hint takes the application font anew each time, so it does grow.
+    const int grownHeight = hintInk(Qt::AlignTop | Qt::AlignLeft).height();
+    EXPECT_GT(grownHeight, paintedHeight);
+    EXPECT_NEAR(grownHeight, referenceInk(larger).height(), 2);
     QApplication::setFont(applicationFont);
     scheme.toLight();
     reapplyTheme();
